Points are often prepared in a spreadsheet, but a block of cells copied there and pasted into the point configuration with the paste shortcut ends up in one field, with the digits of every cell run together into one meaningless number. Such a paste should fill the grid from the focused field to the right and downwards, one cell per field, and be saved as a whole with at most one failure message. Cells without a digit should leave their field alone, and the user should be told how many values fell outside the grid. Pasting a single value should work as it does now.

The validator of a point field keeps the digits of whatever reaches the field, in their order, and drops everything else. That suits one messy value: its own comment gives the paste of "a1b2", which leaves "12". It does not suit a block of cells, because the tabs and line breaks that separate the cells are dropped just like stray letters. The digits of all cells then join into one number.

Take a block of two rows, copied as "15", tab, "10", line break, "12", tab, "8", line break. If the user focuses the field "1-aplus-ind", its text is selected, so the paste replaces it, and the validator leaves "1510128". That number is accepted as a valid point value, and the other three fields keep what they had. Nothing tells the user that anything went wrong.

The dialog is a grid of grades against ranks, and each rank holds an individual and a group field side by side. That is the shape a user would give the same table in a spreadsheet, with eight columns and seven rows. A block therefore has an obvious meaning here: its first cell belongs to the focused field, a tab moves one field to the right, and a line break moves one grade down.

The split cannot happen sensibly in the validator. `validate` sees the text of one field after the insertion, already mixed with whatever stood around the cursor, and it has no knowledge of neighbouring fields. `PointField` is the better place, because it can look at the clipboard before `QLineEdit` inserts anything. I override `keyPressEvent` there, check for `QKeySequence::Paste`, and offer the clipboard text to a callback named `takeBlock`. If the callback returns false, the key goes on to `QLineEdit` untouched.

The callback keeps `PointField` ignorant of the grid. The constructor of `ConfigPoint` knows the row and column of each field while it builds it, so it captures both and hands them to a free function, `pasteBlock`. That function works out the point key of each target with `pointKey` and finds the field through the public `field()` lookup. The class declaration needs no new member, so the header stays as it is.

`cellsOf` does the parsing. It turns both carriage return forms into a plain line break, removes one trailing break, and splits by line and then by tab. Only one trailing break goes, because a spreadsheet usually ends its last row with one. If the result is a single row with a single cell, `pasteBlock` returns false. So "12" or "a1b2", with or without one final line break, still takes the ordinary paste path, including insertion at the cursor.

Each cell passes through the same `DigitsOnly` rule that the fields use, so "015" gives "15" in a block as it does in a single field. A cell that holds no digit is skipped and its field keeps its value. I considered letting a blank cell empty its field, since an empty field is allowed. However, a label or a stray blank line in the copied range would then silently erase points, and a user who wants an empty field can still clear it by hand.

With the new lines, the same block pasted at "1-aplus-ind" gives 15 there, 10 in "1-aplus-grp", 12 in "1-a-ind" and 8 in "1-a-grp". If it is pasted at the individual field of rank 1 in the No Grade row instead, the row index is 6 and the second row would need index 7, which is not below the seven grades. So 15 and 10 land in that row, while 12 and 8 are left out and counted as two.

Values outside the grid should not vanish quietly, so a message bar states how many were left out. I use the failure colour because such a bar stays for eight seconds, whereas a progress bar lasts one second and is easily missed. Refusing the whole block would be stricter, but the values that do fit are unambiguous, and the count is enough for the user to notice that the paste started in the wrong place.

For saving, the simplest route would be to store each filled field as if it had been typed. A full grid would then mean 56 separate writes, and a disk that refuses them could queue 56 failure bars. `Box::putAll` takes all entries in one operation, and a write that fails is undone in memory as a whole. That gives one write, one notification and at most one message about a failed save, so I collect the entries first and call it once.

A field whose new text equals its `storedText` property adds no entry, and if no entry remains there is no write at all. I update `storedText` only after `putAll` succeeds. After a failure the fields keep the pasted values on screen, while the property still describes what the table holds. Pasting the same block again therefore tries the save again instead of concluding that there is nothing to do.

The values go in through `setText`, which does not emit `textEdited`, so filling a field does not also trigger a save of its own. The price is that `setText` clears the undo history of each field it fills, so Ctrl+Z does not take a block back. Undoing a block properly would need a history across fields and another save, which is more than this need justifies. The paste entry of the context menu and text dropped with the mouse do not pass through `keyPressEvent`, so they keep their present behaviour.

Two comments need care. The one on the validator should say that a block pasted from the keyboard is split before it arrives, or a reader would expect the joining to apply there too. The one above the `BoxWatch` says that each keystroke writes one change of the table, and a pasted block now does so as well. The watch itself still only repaints, so the pasted text is not overwritten when the notification comes.

Tests should send the paste shortcut to a field with the clipboard set, and check both the field texts and the stored values for the two-by-two block. Further cases should cover a block with carriage returns, a cell without digits, a block that runs past the last column or grade, and a single value with a trailing line break. A store that refuses the write should produce exactly one message about saving and leave the pasted texts in the fields.

@@ -2,18 +2,26 @@
 
 #include <boxstore/error.h>
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/common/controls.h"
 #include "components/common/navigation.h"
@@ -32,7 +40,8 @@
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // Keeps only the digits of whatever reaches the field, in their order, so that a paste of
-// "a1b2" leaves "12" instead of being refused as a whole, and drops leading zeros as they come
+// "a1b2" leaves "12" instead of being refused as a whole (a block of cells pasted from the
+// keyboard is split before it gets here, see PointField), and drops leading zeros as they come
 // ("0" then "7" gives "7", "0" stays "0", an emptied field stays empty): a value is stored as
 // it is shown, and "015" is no number anyone meant. The cursor stays after the same digits.
 class DigitsOnly : public QValidator {
@@ -60,11 +69,24 @@
 // Tab, so that what is typed replaces the value instead of joining it: a "0" clicked and typed
 // 15 becomes "15". The click that brought the focus only selects; later clicks place the
 // cursor as usual.
+//
+// A paste from the keyboard is offered to `takeBlock` first. It answers true when the text was a
+// block of several cells and has been dealt with; any other text is pasted as usual.
 class PointField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    std::function<bool(const QString& copied)> takeBlock;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takeBlock && event->matches(QKeySequence::Paste) &&
+            takeBlock(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         selectAll();
@@ -131,6 +153,72 @@
              {.color = theme::onBackground, .italic = false, .size = std::nullopt, .weight = 700}),
         0, Qt::AlignCenter);
     return cell;
+}
+
+// The rows of a text copied from a spreadsheet, each as its cells: a line break ends a row, a tab
+// separates two cells. The break that ends the last row starts no further one.
+QList<QStringList> cellsOf(QString copied) {
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : copied.split(QLatin1Char('\n')))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Fills the fields of `config` from a copied block, one cell per field, to the right and down
+// from the field at (row, column); the individual and the group field of a rank are two columns.
+// A cell without a digit leaves its field as it is, and values beyond the grid are left out and
+// reported. All changes are stored in one write. False, with nothing done, for a single cell.
+bool pasteBlock(const ConfigPoint& config, std::size_t row, std::size_t column,
+                const QString& copied) {
+    const QList<QStringList> rows = cellsOf(copied);
+    if (rows.size() == 1 && rows.front().size() == 1) return false;
+
+    DigitsOnly rule;
+    std::vector<std::pair<boxstore::Key, boxstore::Value>> entries;
+    QList<QLineEdit*> changed;
+    int outside = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            QString digits = rows[r][c];
+            int pos = 0;
+            rule.validate(digits, pos);
+            if (digits.isEmpty()) continue;
+            const std::size_t toRow = row + std::size_t(r);
+            const std::size_t toColumn = column + std::size_t(c);
+            if (toRow >= grades.size() || toColumn >= 2 * ranks.size()) {
+                ++outside;
+                continue;
+            }
+            const QString key = pointKey(fromView(ranks[toColumn / 2].value),
+                                         fromView(grades[toRow].value), toColumn % 2 == 1);
+            QLineEdit* field = config.field(key);
+            field->setText(digits);
+            const QString value = field->text();
+            if (field->property("storedText").toString() == value) continue;
+            entries.emplace_back(boxstore::Key(key.toStdString()),
+                                 boxstore::Value(value.toStdString()));
+            changed.append(field);
+        }
+    }
+
+    if (!entries.empty()) {
+        try {
+            DB::rankPoint->putAll(std::move(entries));
+            // Only now: after a failure the same block can be pasted again to retry.
+            for (QLineEdit* field : changed) field->setProperty("storedText", field->text());
+        } catch (const boxstore::BoxError& e) {
+            snack(QStringLiteral("Could not save the pasted points: %1")
+                      .arg(QString::fromUtf8(e.what())),
+                  theme::failure);
+        }
+    }
+    if (outside > 0)
+        snack(QStringLiteral("Pasted values outside the grid, left out: %1").arg(outside),
+              theme::failure);
+    return true;
 }
 
 }  // namespace
@@ -172,6 +260,9 @@
                 field->setObjectName("point_" + key);
                 field->setAccessibleName(gradeLabel + ' ' + rankName + ' ' + caption);
                 field->setValidator(new DigitsOnly(field));
+                field->takeBlock = [this, r, at = 2 * c + (group ? 1 : 0)](const QString& copied) {
+                    return pasteBlock(*this, r, at, copied);
+                };
                 field->setFixedWidth(kFieldWidth);
                 field->setText(table.text(key));
                 field->setProperty("storedText", field->text());
@@ -225,8 +316,9 @@
     // The dialog opens with the first field ready for typing.
     setFocusProxy(tabOrder.front());
 
-    // The fields hold what the user typed; a change of the point table (each keystroke writes
-    // one) only repaints, so no text, cursor or focus ever moves under the user's hands.
+    // The fields hold what the user typed or pasted; a change of the point table (each keystroke
+    // and each pasted block writes one) only repaints, so no text, cursor or focus ever moves
+    // under the user's hands.
     auto* watch = new BoxWatch(*DB::rankPoint, this);
     connect(watch, &BoxWatch::changed, this, qOverload<>(&QWidget::update));
 }
